When the baking scene stops responding to the autoplay player, the player repeats the same tap, drag or dial turn for 150 real seconds. It then reports only that the scene did not finish, so whoever reads the run cannot tell which part of the cycle broke.

Have it give up sooner when one step is asked for without a break and changes nothing, but leave time in which the game stands still out of that count. Both this failure and the overall timeout should say which step was involved, or that there was none. The message should still begin with the present wording.

The loop in playBaking reads the state of the scene each round and performs the step that the state asks for. If the step works, the flags change and the next round chooses something else. If it does not work, the flags stay as they are, and the next round chooses the same step again after a wait of 0.1 s. Nothing in the loop notices this repetition. The only bound is giveUpAt, which is 150 real seconds after the start, although the comment there says three bakes take about 75 s.

The second weakness is the text at the end. "the baking scene did not finish" is the same whether the door ignored its tap, the tin could not be dropped in the oven or the dial never started a bake. The loop knew which branch it was taking, but that knowledge is lost by the time fail is called. PlayContext keeps the reason for a player's failure, so a reason that names the step is useful to whoever reads the run.

I want a small object that remembers which step is being asked for and since when. Each acting branch calls ask with a short description before it touches the pointer. A different description, or a round in which nothing was asked for, starts the count again. When the same step has been asked for without a break for more than 45 s, ask answers false, the pointer action is skipped by the &&, and the player fails with the reason. Asking before acting matters: the last repetition always gets a fresh look at the scene, so a tap that finally works is not reported as a failure.

Simply lowering the 150 s limit would be less code, but it would squeeze the slow, healthy runs along with the broken ones, and the message would still say nothing. Counting attempts is the other obvious choice. However, attempts differ a lot in length: a tap is short, while a dial turn of 400 degrees goes through 101 points at one frame a leg. Rounds may also repeat a tap harmlessly while a door animation is still running, so a count would depend on the frame time. Elapsed time treats every step alike.

The clock needs some thought. The overall limit uses realTime, and I leave it there. For a single step I use game time, because the engine can hold game time still while an advertisement covers the game, and a scene that is standing still has had no chance to respond. In real seconds, such a pause could use up the 45 s and blame an innocent step. With game time, a player stuck behind a pause behaves as it does now and is stopped by the 150 s limit.

The 45 s figure should leave a healthy run alone. With three whole bakes at about 75 s, one step asked for in every round for more than 45 s would have to take well over half of the scene. The long waits in a bake probably fall in rounds where no branch acts, and those rounds reset the count anyway. I still have to check that against the baking controller, since a flag that stays set while the oven runs would make the player tap throughout the bake.

Take a closed oven that ignores its tap, with doorOpened true from the start and both clocks at 10 s. At present the loop taps "#Oven Closed" until real time reaches 160 s and then reports "the baking scene did not finish". With the watch, the first ask records 10 s, and the first round that starts after 55 s is refused. The reason is then "the baking scene did not finish: opening the door had no effect for 45 s".

Now take a dial turn that is accepted, after which the bell never rings and no branch acts again. Idle rounds call rest, so the step is not treated as stuck, and the loop runs to the 150 s limit as before. The reason becomes "the baking scene did not finish: the last step was turning the dial". If the scene never asked for anything, for example because the tin path stayed empty, the reason ends with "it asked for no step". A step that alternates with idle rounds is also left to the overall limit, which is the price of not blaming a step during a normal wait.

The existing exits keep their order. A refused pointer action still returns through the failure check before the stuck check is reached, so its own reason is kept. The idle wait of 0.25 s stays the same, and the turn sequence advances only when a turn is really made, because the increment sits behind the &&. Both new messages begin with the old sentence, so a search for that text still finds them, though a comparison with the whole old string would not match.

A test should pin down three things. A scene whose door flag stays set should fail soon after 45 s of game time with the door step in the reason. The same scene with game time standing still should last until the 150 s limit. A normal run of three bakes should still reach the next button. The comment beside giveUpAt also needs to mention the earlier exit, since the long limit is no longer the only way the player gives up on a scene that cannot go on.

@@ -15,6 +15,9 @@
 /// How far from the dial's centre the finger turns it (inside its collider).
 constexpr float kGripRadius = 0.45f;
 constexpr float kDegreesPerFrame = 4;
+/// How long one step may be asked for without a break before the player gives
+/// up (game seconds: a scene that stands still has had no chance to answer).
+constexpr double kStuckSeconds = 45;
 
 bool armed(flow::autoplay::PlayContext& play) {
     const Json dial = play.value("#Dial");
@@ -25,6 +28,47 @@
             return true;
     return false;
 }
+
+/// The step the cycle asks for, and since when: one that is asked for round
+/// after round is having no effect.
+class StepWatch {
+  public:
+    explicit StepWatch(flow::autoplay::PlayContext& play) : play_(play) {}
+
+    /// Notes the step asked for this round; false once it has been asked for
+    /// without a break for longer than kStuckSeconds.
+    bool ask(const char* step) {
+        const double now = play_.engine().time().time;
+        if (!asking_ || last_ != step) {
+            last_ = step;
+            since_ = now;
+        }
+        asking_ = true;
+        stuck_ = now - since_ > kStuckSeconds;
+        return !stuck_;
+    }
+    /// Nothing is asked for this round: the next step counts from its own start.
+    void rest() { asking_ = false; }
+    bool stuck() const { return stuck_; }
+
+    /// Why the scene is given up, with the step it stands at.
+    std::string reason() const {
+        const std::string what = "the baking scene did not finish: ";
+        if (last_.empty())
+            return what + "it asked for no step";
+        if (stuck_)
+            return what + last_ + " had no effect for " +
+                   std::to_string(static_cast<int>(kStuckSeconds)) + " s";
+        return what + "the last step was " + last_;
+    }
+
+  private:
+    flow::autoplay::PlayContext& play_;
+    std::string last_;
+    double since_ = 0;
+    bool asking_ = false;
+    bool stuck_ = false;
+};
 
 std::string firstTin(flow::autoplay::PlayContext& play) {
     const Json pan = play.value("BakingScript.pan");
@@ -52,8 +96,10 @@
     };
     // Each round looks at where the cycle stands and does the step it asks
     // for, so the player also picks up a scene that someone else has begun.
-    // Three bakes take about 75 s; a scene that cannot go on is given up well after.
+    // Three bakes take about 75 s; a scene that cannot go on is given up well
+    // after, or sooner when one step keeps being asked for (StepWatch).
     const double giveUpAt = play.engine().time().realTime + 150;
+    StepWatch steps(play);
     while (play.engine().time().realTime < giveUpAt) {
         const Json next = play.value("#Next");
         if (next.is_object() && next["active"] == true)
@@ -64,26 +110,31 @@
         if (stop || tin.empty())
             acted = false;
         else if (flag("doorOpened") || flag("doorOpened2"))
-            acted = play.tap("#Oven Closed");
+            acted = steps.ask("opening the door") && play.tap("#Oven Closed");
         else if (flag("putPan") && flag("panCooked"))
-            acted = play.tap(tin);
+            acted = steps.ask("taking the tin out") && play.tap(tin);
         else if (flag("putPan"))
-            acted = play.drag(tin, "#Oven", 30);
+            acted = steps.ask("putting the tin in") && play.drag(tin, "#Oven", 30);
         else if (flag("doorclose"))
-            acted = play.tap("#Oven Open");
+            acted = steps.ask("closing the door") && play.tap("#Oven Open");
         else if (armed(play))
-            acted = turnDial(play, kTurns[bakes++ % 3]);
+            acted = steps.ask("turning the dial") && turnDial(play, kTurns[bakes++ % 3]);
         else
             acted = false;
         if (!play.failure().empty())
             return false;
+        if (steps.stuck())
+            return play.fail(steps.reason());
         // Nothing to do this moment: the oven hums, a tin slides, a door waits.
-        if (!acted && !play.waitSeconds(0.25))
-            return false;
+        if (!acted) {
+            steps.rest();
+            if (!play.waitSeconds(0.25))
+                return false;
+        }
         if (acted && !play.waitSeconds(0.1))
             return false;
     }
-    return play.fail("the baking scene did not finish");
+    return play.fail(steps.reason());
 }
 
 }  // namespace scenes
